The live site benchmark reports one figure per edit, the time until the whole update returns. The edited page is in place before the index is assembled and written, and that earlier moment is when a tab can reload, so the figure hides what a person waits for. The start of a preview is not timed at all: the warm-up that reads the notes, saves made during it, and the update that takes it over. Report the page's own time beside the existing figure for each kind of edit, and time a preview's start at each size, after the present measurements.

The benchmark's loop in `timeEdits` starts the clock, edits a note, calls `live.update` and records `millisecondsSince(start)` once the call returns. That is the only time kept per edit, and the printed line calls it "write to last rename". It is a true figure for the whole update, but it cannot say when the edited page itself became available.

The difference matters because `LiveSite::update` has a fifth parameter, `pagesReady`, which is called once the rewritten pages are in place and before the index is assembled and written. Its declaration says that at a hundred thousand notes the index takes most of an update, and that a tab showing a page need not wait for it. The benchmark leaves that argument at its default, so it measures the end of the update and misses the moment the parameter exists for.

Suppose an edit at the start of a note has its page in place after 3 ms and its update returns after 45 ms; I choose both values only as an illustration. The present lines record 45 and nothing else. The new lines push 3 into `pageTimes` from the callback and 45 into `times` after the return, so both moments reach the output. A change that speeds up only the index would then move the second figure and leave the first alone, which a reader cannot tell today.

I pass a lambda as `pagesReady` and take the time from the same `start` as the existing figure. The alternative is to time the page separately, for instance with a second update or by watching the file, but that would measure a different run or add polling. The callback gives two readings of one update, so they can be compared directly. Its cost is one clock reading and one `push_back`, which is negligible beside file writes.

The callback may have nothing to report. Two notes can probably share a slug, in which case only one of them owns the page, and an edit to the other rewrites no page. I therefore record a page time only when `sitePaths` is not empty. That means `pageTimes` can hold fewer than `edits` values and, in an extreme corpus, none.

An empty vector is a real hazard here, because `median` indexes `times[times.size() / 2]` and the worst value dereferences `std::max_element`. Both are fine for `times`, which always gets 20 values, but not for a vector that may stay empty. I put the printing of median and worst into `printSpread`, which prints "none" for an empty vector before it calls either of them. The words "write to last rename median" stay as they are in the output, so anyone searching for them still finds them, now after the page's figure.

The other gap is the start of a preview. The program has a separate route for it: `warmUpLiveState` reads and renders every note without writing, `updateDuringWarmUp` brings saved pages up to date meanwhile, and `adoptWarmUp` takes the result over and brings the site up to date. The header comment describes edits to a site already generated and checked, followed by the listing, hashing and index floor. None of those covers a save that competes with the warm-up for the CPUs, which is where the program's own comments expect a slower reload.

I add `timeWarmUp` with a fresh `LiveSite`, because a warm-up is meant for a writer that has no records yet. Reusing the `live` object from `measure` would mix a warm-up with state that is already complete. The warm-up runs through `std::async` with `std::launch::async`, and its result carries both the `WarmState` and its own duration. That also brings an exception from the warm-up back to the main thread at `get()`, where it can reach the program's normal error handling instead of ending the process.

The warm-up thread calls `lowerThisThreadsPriority` first. The function is meant for a thread of its own and cannot be undone without privilege, and this thread does nothing else. `warmUpLiveState` promises low priority for the threads it starts, but says nothing about its caller's thread, so without the call the saves might compete with one thread of normal priority. The preview itself probably runs its warm-up the same way, though that still has to be checked.

Saves begin as soon as the warm-up is launched. I consider waiting for the `listed` callback through a promise, but if the folder cannot be listed the callback never comes, and the benchmark would hang instead of reporting the error. Starting at once is safe, since `adoptWarmUp` reads again every note named in an update during the warm-up. The loop makes up to `edits` saves and stops after the first one that finds the warm-up finished.

Small sizes need care. With 100 notes the warm-up may end before the first save does, so that save is hardly a save beside a warm-up. The output therefore says how many saves were done before the warm-up ended, out of how many were made. A line with "0 of 1" tells the reader not to trust the figure as a measure of contention, while at a large size all 20 saves may fall within it.

The choice of note moves into `noteFor`, which keeps the present expression with the edit kind as an offset. With 100 notes, round 1 of the edit at the end still picks index 7919 % 100, which is 19, exactly as now. The warm-up's saves use offset 3, the next after `Edit::byRename`, so round 1 picks index 22. They follow the same spread through the folder without always hitting the notes just edited.

I run the new measurement after `timeParts` and before the temporary folder is removed. The order matters in both directions: the existing figures are taken from a folder the warm-up has not touched, and once `timeWarmUp` has changed notes through its own `LiveSite`, the older `live` no longer has matching records, so nothing should update through it afterwards. Nothing does, because the only step left in `measure` is the removal. I pass no `SlugCensus`, so a save beside the warm-up may include a listing of the folder, and the comment on the function says so.

There is no correctness check to add here, since the program measures and does not assert. What is worth confirming by a run on a small corpus is that each edit line shows a page figure no larger than its last-rename figure, that the warm-up line appears once per size, and that the count of saves done before the end never exceeds the count made. A corpus in which two file names give the same slug would also exercise edits that leave no page time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Times LiveSite::update after one note's change, in place or by rename, the part of a live
 // regeneration that follows the watcher's report: a listing where the folder's entries changed,
-// one read and render, the page, the index text and the renames. For each size, a folder of
-// that many notes copied from a corpus gets its site generated and checked once; then one note
-// after another is edited. Then the parts that grow with the notes, each alone: the listing,
-// reading and hashing every note, and the floor of the index write (its size written and
-// renamed into place).
+// one read and render, the page, the index text and the renames. Each edit is timed to two
+// moments: its page in place, when a tab showing it can reload, and the end of the update. For
+// each size, a folder of that many notes copied from a corpus gets its site generated and
+// checked once; then one note after another is edited. Then the parts that grow with the notes,
+// each alone: the listing, reading and hashing every note, and the floor of the index write
+// (its size written and renamed into place). Last, a preview's start: the warm-up that reads
+// every note, the saves made while it runs, and the update that takes it over.
 //
 //   velmora_live_site_bench CORPUS_FOLDER [COUNT...]     (default counts 100 1000 10000)
 
@@ -15,17 +17,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
 #include "folder_data.h"
 #include "live_site.h"
+#include "live_warm_up.h"
 #include "log.h"
 #include "path_segments.h"
 #include "render_ahead.h"
 #include "site.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -92,25 +98,49 @@
     return times[times.size() / 2];
 }
 
+// Prints `label` with the median and the worst of `times`, which may be empty: an edit of a note
+// that does not own the page of its slug rewrites no page.
+void printSpread(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s none", label);
+        return;
+    }
+    std::printf("%s median %.2f ms, worst %.2f ms", label, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The note to edit in a round: rounds are spread over the folder, and each kind of edit has its
+// own offset.
+const std::string& noteFor(const std::vector<std::string>& notes, int round, int offset) {
+    return notes[(round * 7919 + offset) % notes.size()];
+}
+
 void timeEdits(velmora::LiveSite& live, const std::vector<std::string>& notes, Edit edit) {
+    std::vector<double> pageTimes;
     std::vector<double> times;
     std::size_t written = 0;
     for (int round = 0; round < edits; ++round) {
-        const std::string& note = notes[(round * 7919 + static_cast<int>(edit)) % notes.size()];
-        const auto start = Clock::now();
+        const std::string& note = noteFor(notes, round, static_cast<int>(edit));
+        const auto start = Clock::now();
+        const auto pagesReady = [&](const std::vector<std::string>& sitePaths) {
+            if (!sitePaths.empty())
+                pageTimes.push_back(millisecondsSince(start));
+        };
         if (edit == Edit::byRename)
             editByRename(note, round);
         else
             editInPlace(note, round, edit == Edit::atStart);
         const velmora::LiveUpdate update = live.update({std::string(velmora::fileNameOf(note))},
-                                                       false, {}, edit == Edit::byRename);
+                                                       false, {}, edit == Edit::byRename,
+                                                       pagesReady);
         times.push_back(millisecondsSince(start));
         written += update.writtenPaths.size();
     }
-    std::printf("        edit %-22s: write to last rename median %.2f ms, worst %.2f ms "
-                "(%d edits, %zu files written)\n",
-                nameOf(edit), median(times), *std::max_element(times.begin(), times.end()), edits,
-                written);
+    std::printf("        edit %-22s: ", nameOf(edit));
+    printSpread("write to page in place", pageTimes);
+    std::printf("; ");
+    printSpread("write to last rename", times);
+    std::printf(" (%d edits, %zu files written)\n", edits, written);
 }
 
 // The parts of an update that grow with the number of notes, each alone: listing the folder,
@@ -142,6 +172,55 @@
                 static_cast<double>(index.size()) / (1 << 20), median(writes));
 }
 
+struct WarmUpRun {
+    velmora::WarmState state;
+    double milliseconds = 0;
+};
+
+// A preview's start, with a live state of its own: the warm-up on a thread behind the others,
+// one save after another until it ends (at most `edits`), and the update that takes it over.
+// Nothing holds the warm-up back for a save, and a save may list the folder, since no census is
+// passed. A short warm-up can end before the first save does, so the saves done before its end
+// are counted.
+void timeWarmUp(const std::vector<std::string>& notes, const std::string& siteFolder) {
+    velmora::LiveSite live(siteFolder);
+    std::future<WarmUpRun> running = std::async(std::launch::async, [&siteFolder] {
+        velmora::lowerThisThreadsPriority();
+        const auto start = Clock::now();
+        WarmUpRun run;
+        run.state = velmora::warmUpLiveState(siteFolder, {});
+        run.milliseconds = millisecondsSince(start);
+        return run;
+    });
+    constexpr int offset = static_cast<int>(Edit::byRename) + 1;
+    std::vector<double> pageTimes;
+    std::size_t written = 0;
+    int saves = 0;
+    int beside = 0;
+    for (bool warming = true; warming && saves < edits; ++saves) {
+        const std::string& note = noteFor(notes, saves, offset);
+        const auto start = Clock::now();
+        editInPlace(note, saves, false);
+        const velmora::LiveUpdate update =
+            live.updateDuringWarmUp({std::string(velmora::fileNameOf(note))});
+        if (!update.writtenPaths.empty())
+            pageTimes.push_back(millisecondsSince(start));
+        written += update.writtenPaths.size();
+        warming = running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (warming)
+            ++beside;
+    }
+    WarmUpRun warm = running.get();
+    const auto start = Clock::now();
+    const velmora::LiveUpdate adopted = live.adoptWarmUp(std::move(warm.state), {});
+    const double adoption = millisecondsSince(start);
+    std::printf("        warm-up %.0f ms; ", warm.milliseconds);
+    printSpread("save beside it to page in place", pageTimes);
+    std::printf(" (%d of %d saves done before it ended, %zu files written); taken over in "
+                "%.2f ms (%zu files written)\n",
+                beside, saves, written, adoption, adopted.writtenPaths.size());
+}
+
 void measure(const std::vector<std::string>& corpus, std::size_t count) {
     const std::string notes = copyNotes(corpus, count);
     velmora::FolderData data{.markdownFolder = notes};
@@ -159,6 +238,8 @@
     for (const Edit edit : {Edit::atEnd, Edit::atStart, Edit::byRename})
         timeEdits(live, data.markdownFiles, edit);
     timeParts(notes, data.siteFolder);
+    // Last: its saves go through another live state, so `live` no longer matches the site.
+    timeWarmUp(data.markdownFiles, data.siteFolder);
     std::filesystem::remove_all(std::filesystem::path(notes).parent_path());
 }
 
